The home model's tests can switch the stored user to another subject, but storeUser always keeps the same exam. Cover a stored record that names another exam under an unchanged subject key, so that home cannot silently keep showing the old exam's content.

storeUser writes a fixed "E1" into the exam field of the user record and takes only the subject as a parameter. A test that goes through it can therefore never produce a record whose exam alone differs. HomeModel promises more than that: both appeared and userRecordArrived should act as subjectChanged when the stored record names another exam or another subject than the one shown. If the model compared only the subject key, tests built on this helper would probably not notice.

I give storeUser a second parameter for the exam that defaults to "E1". Calls with one argument keep their meaning: storeUser("S2") stores E1 and S2 before and after, always with city 1101. Writing the whole record out by hand in a new test would also work, but it would repeat the city and hide that the exam is the only field that differs. The helper's comment says that the exam stays E1, so it has to change too.

The new test keeps the subject at S1 and runs both moments on one model. For userRecordArrived the record moves from E1 to E2, and for appeared it moves back from E2 to E1, so each moment meets a changed exam. Before each moment I deliver one project, because an empty project section afterwards proves something only if the section had a row. The test then expects Redraw::Everything, dropped banners, and the loads Banners, Situation and Projects in that order.

E2 is probably absent from the exam structure the fixture stores, so I leave the title and the chapters out of this test and check only the reload and the emptied projects. After the loop the stored record is E1 with S1 again, and appeared has just read it. A further userRecordArrived must therefore return Redraw::Nothing, which pins down that the model remembers the new exam instead of rebuilding on each later reply.

@@ -37,11 +37,11 @@
         RecordStore::shared().set(RecordStore::kMainInfo, Value::dictionary({{"exam_structure", exams}}));
         storeUser("S1");
     }
-    // Overwrites the stored user record, keeping exam E1 and city 1101, so that a test can switch
-    // subjects.
-    static void storeUser(const char* subject) {
+    // Overwrites the stored user record, keeping city 1101, so that a test can switch subjects, or
+    // exams when it names one other than E1.
+    static void storeUser(const char* subject, const char* exam = "E1") {
         RecordStore::shared().set(RecordStore::kUserInfo,
-                                  Value::dictionary({{"exam", "E1"}, {"subject", subject}, {"city", "1101"}}));
+                                  Value::dictionary({{"exam", exam}, {"subject", subject}, {"city", "1101"}}));
     }
 
     // These members are declared before `model`, so they are constructed before it and destroyed
@@ -185,6 +185,22 @@
     }
 }
 
+TEST_F(HomeModelTest, AnotherExamUnderTheSameSubjectKeyRebuildsHome) {
+    model.built();
+    for (const bool appearing : {false, true}) {
+        SCOPED_TRACE(appearing ? "appearing again" : "the loaded record");
+        model.projectsArrived(Value::array({project("冲刺卷")}));
+        // Only the exam differs from the record read last: E1 to E2, then back to E1.
+        storeUser("S1", appearing ? "E1" : "E2");
+        const HomeModel::Reload reload = appearing ? model.appeared() : model.userRecordArrived();
+        EXPECT_EQ(reload.redraw, Redraw::Everything);
+        EXPECT_TRUE(reload.dropsBanners);
+        EXPECT_EQ(reload.loads, (Loads{Load::Banners, Load::Situation, Load::Projects}));
+        EXPECT_EQ(model.numberOfRows(HomeModel::Projects), 0) << "the other exam's projects are gone";
+    }
+    EXPECT_EQ(model.userRecordArrived().redraw, Redraw::Nothing) << "the exam read last is the one shown";
+}
+
 TEST_F(HomeModelTest, FirstBuildDutiesReadTheCommonInformation) {
     // The base user info supplies the uid that the feedback address and push alias read.
     AppUtils::sharedAppUtils().setBaseUserInfo(Value::dictionary({{"uid", "u7"}}));
